Numbered configurations appear in the wrong order in the configuration box: "Map 10" is listed before "Map 2", because digits are compared as plain characters. Names that contain numbers should be listed by numeric value, so that a numbered series is easy to find. "(Default)" must stay first and upper and lower case must still not matter.

AddConfigName finds the row for a new name by walking from row 1 while QString::compare, with Qt::CaseInsensitive, says that the row's text is lower. That comparison goes character by character, so the first differing digit decides, however long the number is. With "(Default)", "Map 1" and "Map 2" in the box, the name "Map 10" passes "Map 1" but stops at "Map 2", because '1' is lower than '2'. It goes in at row 2, between the two. The box then reads 1, 10, 2, which is awkward for anyone who numbers their configurations.

I keep the walk and the comparison, and change only the texts that are compared. A small helper builds a sort key in which each run of digits is filled with zeros on the left to 20 digits. In the example, the runs "2" and "10" become equally long, "Map 2" compares lower than "Map 10", and the new name goes in at row 3, after "Map 2". QCollator has a numeric mode, but it would also bring in the order of the user's locale, and its support for numbers depends on the platform backend. The padded key leaves names without digits in the order they have now.

Zero padding makes "Map 01" and "Map 1" look the same, so their order would depend on which was added first. To avoid that, the key ends with a null character and the name itself, which puts "Map 01" before "Map 1" as today. The null character sorts below any character of a name, so "Map" still precedes "Map 1". Names that differ only in case still compare equal, so the new one still goes before its twin. Only the digits '0' to '9' count, and a run longer than 20 digits is not padded, so it is compared as text. That seems ample for names people type.

The inserted text is still the name as given, and row 0 is still skipped. Callers of ConfigNames get the names in box order, so they see the new order too. A test should add "Map 10", "Map 2" and "Map 1" in several orders and expect 1, 2, 10 after "(Default)". It should also pin the "Map 01" and "Map 1" pair, and a mixed-case set without digits.

@@ -10,6 +10,25 @@
 namespace fx {
 
 namespace {
+
+// What a name is sorted by in the configuration box: each run of digits is filled up with zeros
+// to 20 digits, so "Map 2" comes before "Map 10" (a longer run compares as text). The name itself
+// follows, so "Map 01" and "Map 1" keep one order whichever is added first.
+QString SortKey(const QString& name) {
+  const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+  QString key;
+  for (int i = 0; i < name.size();) {
+    int end = i;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    key += name.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+    i = end;
+  }
+  return key + QChar(QChar::Null) + name;
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -54,14 +73,16 @@
 
 void TFXLaunchForm::AddConfigName(const std::string& name) {
   // The box keeps "(Default)" first and the rest sorted as the file system would not:
-  // without regard to case.
+  // without regard to case, and numbers by their value.
   QComboBox* box = FUi->CfgComboBox;
   const QString text = Text(name);
+  const QString key = SortKey(text);
   // The search starts at row 1, so row 0 never moves. Example: with "(Default)", "alpha", "Gamma",
   // the name "beta" stops at "Gamma" and goes in at row 2. An equal name does not compare lower,
   // so a new name goes before its twin.
   int row = 1;
-  while (row < box->count() && QString::compare(box->itemText(row), text, Qt::CaseInsensitive) < 0)
+  while (row < box->count() &&
+         QString::compare(SortKey(box->itemText(row)), key, Qt::CaseInsensitive) < 0)
     ++row;
   // While the blocker lives the box emits no signals, so inserting a row does not run
   // CfgComboBoxChange.
